decodedCallsign misses or mistakes the sender in three message forms. "TU; W9XYZ K1ABC R 579 MA" gives W9XYZ, the station being called, instead of K1ABC. "F4ABC RR73; W9XYZ <PJ4/K1ABC> -08" gives nothing, although PJ4/K1ABC sent it. "<K1ABC F5ABC> R+03", where one pair of brackets holds both calls, also gives nothing instead of F5ABC. The worked-before status then describes the wrong station, or there is none. The sender should be found in these three forms. CQ calls, plain "TO FROM" messages and calls bracketed on their own must keep their present results.

decodedCallsign splits the uppercased message into words, takes the brackets off a word that both starts with '<' and ends with '>', and then treats the second word as the sender unless the message opens with CQ, QRZ or DE. That rule rests on the layout "TO FROM ...", and it holds for "K1XYZ F4ABC -12". It fails when something precedes that pair of calls, and when the brackets enclose the pair rather than a single call.

The first failure is the worst, because it gives a plausible wrong answer. In "TU; W9XYZ K1ABC R 579 MA" the word at index 0 is "TU;", so index 1 is W9XYZ. That is a valid callsign, but it belongs to the station being called. Callers pass the result of decodedCallsign on to the worked-before lookup, so the operator would probably get the status of W9XYZ for a transmission made by K1ABC. With the new lines, the words up to and including "TU;" are dropped, index 1 becomes K1ABC, and the rest of the function needs no special case.

The other two failures only lose information. In "F4ABC RR73; W9XYZ <PJ4/K1ABC> -08" the word at index 1 is "RR73;", and looksLikeCallsign accepts only A-Z, digits and '/', so the semicolon makes it fail and the result is empty. In "<K1ABC F5ABC> R+03" the split leaves "<K1ABC" and "F5ABC>". Neither word has both brackets, so both keep the one they have, and "F5ABC>" is refused because of its '>'. The new lines give PJ4/K1ABC for the first message and F5ABC for the second.

The two semicolon forms share one structure: what follows the semicolon is itself an ordinary "TO FROM ..." message. I therefore want one step that reduces the word list to that part, rather than a test for "TU;" with index 2 and another for "RR73;" with index 3. Fixed indices would repeat the same idea twice and tie the code to two exact openings. Reducing the list first also leaves the CQ branch as it is, since that branch only looks at the words it receives.

For the brackets, the simplest correct rule is to treat the two ends of a word independently: a leading '<' goes, and a trailing '>' goes. "<F4ABC>" still becomes F4ABC, as it does now. I prefer this to removing every bracket from the whole message before the split, because the work stays per word, where it is already done. An unresolved "<...>" still becomes "...", which has no letter or digit and so does not pass as a callsign. A two-station message whose sender is unresolved therefore still gives an empty result, which is right.

The semicolon needs one safeguard. If the list were cut at any semicolon, "K1ABC F5ABC RR73;" would end up with no words, although it gives F5ABC today. I cut only when at least two words follow, because a "TO FROM" pair needs two. The backward search therefore starts at the third word from the end, and a list of fewer than three words comes back unchanged. A text such as "K1ABC F5ABC 73; GL OM" would change from F5ABC to an empty result. I accept that, because a semicolon with two words after it is exactly what marks the two-part form, and I do not expect that text as a real message.

The signature and the meaning of an empty result stay the same, so callers need no change. The comment above the character test in looksLikeCallsign says how words are prepared, and it should mention the brackets as well, because a bracket left on a word is what makes the shared-pair form fail. The opening comment of the file can also say what decodedCallsign covers.

A test should pin down the three messages with the senders K1ABC, PJ4/K1ABC and F5ABC. It should also keep "CQ DX F4ABC JN05" and "K1XYZ F4ABC -12" at F4ABC, and "K1ABC F5ABC RR73;" at F5ABC, so that the two-word condition is covered. A two-station message with "<...>" as its sender should give an empty string.

@@ -4,7 +4,9 @@
  * country-band keys, adding only the rows appended since its last pass. setTable() connects the
  * table's reset, open, close, delete, row-removed and row-changed signals to invalidate(), so
  * other edits lead to a rebuild on the next status() call. The call itself is looked up through
- * the table's index on every query.
+ * the table's index on every query. decodedCallsign() finds the sender's call in the text of a
+ * message, including one that first ends the contact with another station ("TU; ...",
+ * "F4ABC RR73; ...").
  */
 #include "wsjtx/workedindex.h"
 
@@ -20,8 +22,8 @@
 
 bool looksLikeCallsign(QStringView w)
 {
-    // Only uppercase A-Z, digits and '/' are accepted; decodedCallsign uppercases the words before
-    // testing them.
+    // Only uppercase A-Z, digits and '/' are accepted; decodedCallsign uppercases the words and
+    // takes the brackets of hashed calls off before testing them.
     if (w.size() < 3 || w.size() > 13)
         return false;
     bool digit = false, letter = false;
@@ -40,6 +42,26 @@
     return digit && letter && !locator && w != u"RR73";
 }
 
+QString withoutBrackets(const QString &word)
+{
+    // Each end is looked at on its own: in "<K1ABC F5ABC> R+03" one pair of brackets holds both
+    // calls, so each word carries only one of them.
+    const qsizetype from = word.startsWith(u'<') ? 1 : 0;
+    const qsizetype to = word.endsWith(u'>') ? word.size() - 1 : word.size();
+    return word.mid(from, to - from);
+}
+
+QStringList addressedPart(const QStringList &words)
+{
+    // "TU; W9XYZ K1ABC R 579 MA" and "F4ABC RR73; W9XYZ <PJ4/K1ABC> -08" end one contact before
+    // the semicolon; the "TO FROM ..." part comes after it. At least two words must follow, so a
+    // semicolon at the very end of a message cuts nothing.
+    for (qsizetype i = words.size() - 3; i >= 0; --i)
+        if (words[i].endsWith(u';'))
+            return words.mid(i + 1);
+    return words;
+}
+
 QByteArray countryBandKey(const QByteArray &country, const QByteArray &band)
 {
     // The \x01 separator keeps a country and band pair from being mistaken for another split of
@@ -54,13 +76,14 @@
     QStringList words = message.simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
     // Hashed calls such as "<F4ABC>" lose their brackets before testing.
     for (QString &w : words)
-        if (w.startsWith(u'<') && w.endsWith(u'>'))
-            w = w.mid(1, w.size() - 2);
+        w = withoutBrackets(w);
+    words = addressedPart(words);
     if (words.isEmpty())
         return QString();
     qsizetype i = 1; // "TO FROM ...": the sender is the second word
     // "CQ DX F4ABC JN05" gives "DX", which is not a call, so i becomes 2 and returns F4ABC. "K1XYZ
-    // F4ABC -12" keeps i at 1 and returns F4ABC.
+    // F4ABC -12" keeps i at 1 and returns F4ABC. "TU; W9XYZ K1ABC R 579 MA" has lost its "TU;"
+    // by now, so i stays at 1 and returns K1ABC.
     if (words[0] == u"CQ" || words[0] == u"QRZ" || words[0] == u"DE") {
         i = 1;
         // "CQ DX", "CQ NA", "CQ POTA", "CQ 123": a word without digits (or only digits) before the call.
